The byte-by-byte check of the OFX text searches looks for just one pair of bytes, `<` and 0xFF, and counts just `<`. Element values are ended by a search for a line end or an ampersand, which that check never asks for, and `FindByte` is not called in these tests at all. Please hold `FindEither`, `FindByte` and `CountByte` to the plain definition for the bytes values depend on and for other awkward byte values. Also check that a value ends correctly wherever its line end or entity falls, even when both bytes occur again after the next tag.

The searches in `ofx_elements.h` read eight bytes at a time, and `FindEither` reads past `limit` where the text goes on. Mistakes in such code depend on the byte looked for, on its place among the eight, and on what follows the limit. The present test varies the starts and limits thoroughly, but it fixes the bytes: `FindEither` is always asked for `'<'` and `'\xFF'`, and `CountByte` always for `'<'`. `OfxElement::Take` asks for `'\n'` with `'&'`, and then for `'\n'` twice, and neither combination is compared with a plain look at the bytes.

I keep the random approach and make the pair of bytes a parameter. A handful of fixed strings for each new pair would be shorter, but it would give up trying every start and limit, which is the strength of this test. The pairs are the existing one, the two that `Take` uses, and two chosen for their bits: 0x00 with 0x01 differ in the lowest bit, and 0x7F with 0x80 are one carry apart. The last pair also has one byte on each side of bit 7, where an error in sign extension would show.

`RandomText` has to change with this, because its table is built around `'<'`: it holds `'='`, `';'` and `'\xBC'`, which are near misses for that byte alone. With another pair, the same table would give mostly unrelated bytes and might not contain the wanted ones. I therefore derive the near misses from both arguments: the byte itself, the ones below and above it, and the one with bit 7 flipped. NUL, 0xFF, the line end, the ampersand and `'a'` stay as fixed members. For `'<'` and `'\xFF'`, the result still contains every byte the old table had. The arithmetic is done in `int` and cast back to `char`, so 0xFF plus one simply becomes NUL.

The plain search moves into a small helper, `PlainFind`, since `FindEither` and `FindByte` now both need an expected value. It keeps the loop the test has today, one byte per step, so it shares no arithmetic with the code it judges. For `CountByte`, `std::count` is an equally plain definition. I also count a text made of one repeated byte, because a random text rarely fills a whole word with matches, and that is where the per-word sum reaches its largest value.

Take the text `"aa\naa&aa"`, with the line end at index 2 and the ampersand at index 5. The present test expects 8 from start 0 with limit 8, because neither `'<'` nor `'\xFF'` occurs, so a fault in finding the line end would go unnoticed. With the pair `'\n'` and `'&'`, the expected result is 2 from start 0 and 5 from start 3. From start 3 with limit 4 it is 4, although the ampersand lies just beyond the limit.

The round count needs care so that the existing pair is not tried less often. Each round picks its pair by `round % std::size(kPairs)`, and there are five pairs, so 2000 rounds give each pair the 400 that `'<'` and `'\xFF'` get now. The texts stay below 40 bytes, so the loops over start and limit remain small. The round number in a failure message is enough to tell which pair was in use.

The searches can be right while `Take` passes them the wrong bounds, so a second test works on values. It puts zero to twenty letters before the end of the value, which moves that end through each place in an eight-byte word more than once. The value then stops at the next tag, at a line end with an entity after it, or goes on through an entity. After the short tag `<N>` come another line end and another ampersand, which must not affect the value.

With two letters and nothing after them, the input is `">xx<N>\n&lt;"` and `next` is 3. The eight bytes read from index 1 include the line end at index 6, so the expected `"xx"` depends on the result being held to `next`. With five letters and `"\n&amp;y"`, the value is `"xxxxx"`, and the entity on the second line must not cause any decoding.

The table of written cases gets two more entries in which the ampersand comes first and the line end second. `"A &amp; B\nC &amp; D"` must give `"A & B"`, and `"&\n&amp;"` must give a single `"&"`. The `Grocer` case has the opposite order, and the `Water` case has no entity on its second line. The new expectations follow from how `Take` cuts the line before decoding, and from the rule stated for `DecodeEntities` that an ampersand starting no entity stays as it is. I expect them to pass with the reader as it stands.

@@ -8,30 +8,43 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string RandomText(std::mt19937& random, std::size_t size) {
-    // '<' and its neighbours, '<' with bit 7 set, and NUL, 0xFF, a line end and an ampersand.
-    constexpr char kBytes[] = {'<', '=', ';', '\xBC', '\x00', '\xFF', '\n', '&', 'a'};
+// The first `a` or `b` from `from` up to `limit`, or `limit`, by a look at each byte.
+std::size_t PlainFind(std::string_view text, std::size_t from, std::size_t limit, char a, char b) {
+    while (from < limit && text[from] != a && text[from] != b) ++from;
+    return from;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t size, char a, char b) {
+    // NUL, 0xFF, a line end and an ampersand; `a` and `b`, their neighbours, and each with bit 7 flipped.
+    std::string bytes("\x00\xFF\n&a", 5);
+    for (char c : {a, b})
+        for (int byte : {int{c}, c - 1, c + 1, c ^ 0x80}) bytes += static_cast<char>(byte);
     std::string text(size, ' ');
-    for (char& c : text) c = kBytes[random() % std::size(kBytes)];
+    for (char& c : text) c = bytes[random() % bytes.size()];
     return text;
 }
 
 TEST(OfxText, SearchesAndCountsFindWhatAByteByByteLookFinds) {
     std::mt19937 random(18);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(random, random() % 40);
-        std::size_t count = 0;
-        for (char c : text) count += c == '<';
-        ASSERT_EQ(CountByte(text, '<'), count) << round;
-        for (std::size_t from = 0; from <= text.size(); ++from)
-            for (std::size_t limit = from; limit <= text.size(); ++limit) {
-                std::size_t first = from;
-                while (first < limit && text[first] != '<' && text[first] != '\xFF') ++first;
-                ASSERT_EQ(FindEither(text, from, limit, '<', '\xFF'), first) << round << " " << from << " " << limit;
-            }
+    // A value's end is looked for by '\n' with '&', and by '\n' alone; the other pairs have bit 7
+    // set in one, or are a bit or a carry apart.
+    constexpr char kPairs[][2] = {{'<', '\xFF'}, {'\n', '&'}, {'\n', '\n'}, {'\x00', '\x01'}, {'\x7F', '\x80'}};
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const auto& [a, b] = kPairs[round % std::size(kPairs)];
+        const std::string text = RandomText(random, random() % 40, a, b);
+        for (char c : {a, b})
+            ASSERT_EQ(CountByte(text, c), static_cast<std::size_t>(std::count(text.begin(), text.end(), c))) << round;
+        ASSERT_EQ(CountByte(std::string(text.size(), a), a), text.size()) << round;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(FindByte(text, from, a), PlainFind(text, from, text.size(), a, a)) << round << " " << from;
+            for (std::size_t limit = from; limit <= text.size(); ++limit)
+                ASSERT_EQ(FindEither(text, from, limit, a, b), PlainFind(text, from, limit, a, b))
+                    << round << " " << from << " " << limit;
+        }
     }
 }
 
@@ -64,6 +77,20 @@
     EXPECT_EQ(OfxTagOf("?xml version=\"1.0\"?", 19), OfxTag::Other);
 }
 
+// The value's end is moved through every place of the eight bytes read at a time. A line end and
+// an ampersand come again after the next tag, where they are not the value's.
+TEST(OfxText, AValueEndsRightWhereverItsLineEndOrEntityFalls) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string letters(size, 'x');
+        for (const char* end : {"", "\n&amp;y", "&amp;y"}) {
+            const std::string text = letters + end, input = ">" + text + "<N>\n&lt;";
+            OfxElement element;
+            element.Take(input, 1, 1 + text.size());
+            EXPECT_EQ(element.text, *end == '&' ? letters + "&y" : letters) << text;
+        }
+    }
+}
+
 TEST(OfxText, AValueEndsAtItsLineAndItsEntitiesAreDecoded) {
     struct Case {
         std::string text;  // after the tag
@@ -71,6 +98,8 @@
     } cases[] = {
         {"  Water &amp; Sewer \nnext", "Water & Sewer"},
         {"Grocer\n&amp;", "Grocer"},  // an entity on the next line is not the value's
+        {"A &amp; B\nC &amp; D", "A & B"},  // the line ends the value after an entity too
+        {"&\n&amp;", "&"},
         {"AT&T", "AT&T"},
         {"", ""},
         {"12345678901234567&lt;", "12345678901234567<"},
